While I work on one screen, OLMAVANTI_SCHERMATE narrows a run of olmavanti-schermate by picture name only. I still get that picture in both languages, both colour schemes and every width. I want repeatable options --lingua it|en, --tema chiaro|scuro and --larghezza 360|800|960|1280 before or after the folder, combined with the name filter. Request and proposal cards that main opens for unwanted pictures should stay closed. Unknown options or values and a malformed expression must exit with code 2 before any folder is created, and a run that writes no picture must fail. A plain folder and --misure work as before.

The only way to narrow a picture run today is the OLMAVANTI_SCHERMATE expression, which scatta compares with the picture's base name. Language, scheme and width are not part of that name: they are joined to it only when the file path is built. No expression can therefore ask for the dark English picture at 800 px alone, although that is exactly what someone adjusting one layout wants to look at.

The loops make this concrete. The outer loop goes through it_IT and en_US, the next through light and dark, and the inner one through 360, 800 and 1280. With OLMAVANTI_SCHERMATE set to scheda-r3, the present code writes twelve files, one for each combination. Each of them goes through assesta, which waits 450 ms, so the person pays for twelve pictures to look at one.

The filter also acts late. It sits at the top of scatta, after main has already opened the card. For a name that does not match, main still calls apriRichiesta or apriProposta, scatta returns at once, and chiudiScheda runs anyway. Closing probably waits for its transition too, so the cards nobody asked for still slow down a filtered run.

The third weakness is a bad expression. If the variable holds "scheda-(", the pattern is not empty and QRegularExpression is invalid, so hasMatch is false for every name. The run visits every screen, writes nothing, prints a count of 0 and returns 0. A simple misspelling of a name ends the same way. A script or a person reading the exit code sees a success with an empty folder.

I could leave the command line alone and match the expression against the full file name, scheme and width included. That would break expressions which work today: one anchored with a dollar sign after the base name would stop matching, because the language, scheme and width would follow it. Keeping the expression on the base name and giving the other three dimensions their own options is compatible, and it is also easier to type.

I gather the choice in one small struct, ScattiVoluti, which holds the folder, the three lists and the expression. An empty list means that the dimension is not restricted, so the default run needs no special case. The struct answers whether a language, a scheme, a width or a complete picture is wanted. Both the loops and scatta ask it, so they cannot disagree about what belongs to the run.

For parsing I use QCommandLineParser, since the tool is already a Qt application and the class handles repeated options and options placed on either side of the folder. Values are checked against a fixed list. A width of 801 would otherwise be accepted and select nothing, and being told which widths exist is more useful. Any refusal, including that of an invalid expression, makes main return 2 before mkpath, so a mistyped command leaves no folder behind.

There is a visible consequence for odd folder names. Today any single argument other than --misure is taken as the folder, so a mistyped option silently creates a directory with that name. With the parser, an argument that starts with a dash is read as an option and refused if it is unknown. Someone who really has such a folder can write it with ./ in front. The --misure branch stays ahead of the parser and is unchanged, and combining --misure with something else is still a usage error with code 2.

The message about a folder that cannot be created has to change as well. It prints argv[1], which is correct only while the folder must be the first argument. With --tema scuro in front, it would blame the option instead of the folder, so it now prints the folder that was parsed.

The width 960 needs some care. It is not in the inner loop; it belongs to the finestra pictures, which are taken before that loop, together with the finestra-minima ones at 360. Checking the width inside scatta covers them, so --larghezza 960 gives the window at its opening size and skips the inner loop completely, while --larghezza 360 also includes the smallest window. I still run the beginning of each chosen scheme in full, because consegna creates the home screen and the later steps depend on it.

For the cards I ask the struct before opening them. The r1 card used for finestra-scheda and finestra-minima-scheda serves two pictures, so it opens when either one is wanted. The proposal and the four request cards serve one picture each for a given width. Skipping a card should not affect the later pictures, because each card is closed again before the next step; I take it that opening a card leaves no mark on the prepared state, and comparing a narrowed picture with the same one from a full run would confirm this.

schermateGruppo and schermateChiavi receive scatta and not the struct. The pictures they take through it follow the new choice without any change on their side. They probably still open their own dialogs for pictures that are then skipped. Avoiding that would mean changing the Scatti structure that the other sources rely on, so I leave it as it is; the loops already call these two functions only for the chosen languages, schemes and widths.

With the new code, OLMAVANTI_SCHERMATE=scheda-r3 together with --lingua en --tema scuro --larghezza 800 builds only the English window and writes one file, scheda-r3-en-scuro-800.png, in place of twelve. With the variable set to "scheda-(", the tool prints the expression's error and returns 2 straight away. A valid expression that matches nothing still goes through the chosen screens, but it then reports that no picture matches and returns 1. The same happens to a combination without pictures, such as scheda-r3 with --larghezza 960.

A test of the tool should pin down the exit codes and the file names: one file for the narrowed example, the same option given twice selecting both values, code 2 and no folder for an unknown value or a malformed expression, and code 1 for an empty result. It should also check that a run with only a folder still writes the same set of names as now, since the README's pictures come from such runs.

@@ -1,8 +1,11 @@
 // olmavanti-schermate <folder>: every screen and card, light and dark, at the window's minimum
 // width (360), at 800 (the widest with the sections at the bottom; the README's pictures) and
 // wide (1280, with the rail).
+// With --lingua it|en, --tema chiaro|scuro or --larghezza 360|800|960|1280 (each may be repeated)
+// only those pictures; 960 is the window as it opens.
 // olmavanti-schermate --misure: resident memory around the window, frame times of a long list.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +35,8 @@
 // colour scheme and width, switches phase, section or open card and calls the scatta lambda.
 // scatta resizes, fixes the scheme, waits for assesta and saves the grab, and is also handed
 // through schermate::Scatti to schermateGruppo and schermateChiavi. Files are named name, then
-// "-en" for English, then scheme and width.
+// "-en" for English, then scheme and width. ScattiVoluti can narrow the languages, the schemes,
+// the widths and the names of a run.
 void assesta(QQuickWindow* f) {
     // Transitions and the 200 ms theme fade end well within this.
     QTest::qWait(450);
@@ -204,6 +208,73 @@
     return 0;
 }
 
+// Where a run writes and which pictures it takes. An empty list does not restrict its dimension,
+// so a run given only a folder takes every picture.
+struct ScattiVoluti {
+    QString cartella;
+    QStringList lingue;     // "it", "en"
+    QStringList temi;       // as nomeTema writes them
+    QStringList larghezze;  // in pixels, as in the file names
+    // OLMAVANTI_SCHERMATE=regex: only the pictures whose name matches, while a screen is being
+    // worked on. The name is the one given to scatta, without language, scheme and width.
+    QRegularExpression nomi;
+
+    // The scheme as the options and the file names write it.
+    static QString nomeTema(bool scuro) { return scuro ? QStringLiteral("scuro") : QStringLiteral("chiaro"); }
+
+    // `locale`: "it_IT" or "en_US".
+    bool lingua(const QString& locale) const { return lingue.isEmpty() || lingue.contains(locale.left(2)); }
+    bool tema(bool scuro) const { return temi.isEmpty() || temi.contains(nomeTema(scuro)); }
+    bool larghezza(int px) const { return larghezze.isEmpty() || larghezze.contains(QString::number(px)); }
+    // Whether one picture of a chosen language is wanted.
+    bool scatto(const QString& nome, bool scuro, int px) const {
+        return tema(scuro) && larghezza(px) && (nomi.pattern().isEmpty() || nomi.match(nome).hasMatch());
+    }
+};
+
+// Fills `voluti` from the command line and OLMAVANTI_SCHERMATE; false, with the reason on stderr,
+// when something in them is not understood.
+bool leggiVoluti(const QStringList& argomenti, ScattiVoluti& voluti) {
+    const QCommandLineOption lingua(QStringLiteral("lingua"), QString(), QStringLiteral("lingua"));
+    const QCommandLineOption tema(QStringLiteral("tema"), QString(), QStringLiteral("tema"));
+    const QCommandLineOption larghezza(QStringLiteral("larghezza"), QString(), QStringLiteral("px"));
+    QCommandLineParser riga;
+    riga.addOptions({lingua, tema, larghezza});
+    if (!riga.parse(argomenti) || riga.positionalArguments().size() != 1) {
+        if (!riga.errorText().isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(riga.errorText()));
+        std::fprintf(stderr,
+                     "uso: olmavanti-schermate [--lingua it|en] [--tema chiaro|scuro] "
+                     "[--larghezza 360|800|960|1280] <cartella>\n"
+                     "     olmavanti-schermate --misure\n");
+        return false;
+    }
+    voluti.cartella = riga.positionalArguments().constFirst();
+
+    voluti.nomi.setPattern(qEnvironmentVariable("OLMAVANTI_SCHERMATE"));
+    // An invalid expression matches no name: the run would visit every screen for nothing.
+    if (!voluti.nomi.isValid()) {
+        std::fprintf(stderr, "OLMAVANTI_SCHERMATE: %s\n", qPrintable(voluti.nomi.errorString()));
+        return false;
+    }
+
+    // A value that no picture has is refused here, with the ones that exist.
+    const auto leggi = [&riga](const QCommandLineOption& opzione, const QStringList& ammessi, QStringList& scelti) {
+        scelti = riga.values(opzione);
+        for (const QString& valore : scelti) {
+            if (ammessi.contains(valore)) continue;
+            std::fprintf(stderr, "--%s: \"%s\" non è tra %s\n", qPrintable(opzione.names().constFirst()),
+                         qPrintable(valore), qPrintable(ammessi.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
+    };
+    return leggi(lingua, {QStringLiteral("it"), QStringLiteral("en")}, voluti.lingue) &&
+           leggi(tema, {ScattiVoluti::nomeTema(false), ScattiVoluti::nomeTema(true)}, voluti.temi) &&
+           leggi(larghezza,
+                 {QStringLiteral("360"), QStringLiteral("800"), QStringLiteral("960"), QStringLiteral("1280")},
+                 voluti.larghezze);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,20 +284,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--misure") return misure();
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: olmavanti-schermate <cartella> | --misure\n");
-        return 2;
-    }
-    const QDir cartella(QString::fromLocal8Bit(argv[1]));
+    ScattiVoluti voluti;
+    if (!leggiVoluti(app.arguments(), voluti)) return 2;
+    const QDir cartella(voluti.cartella);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(cartella.path())) {
-        std::fprintf(stderr, "cartella non creata: %s\n", argv[1]);
+        std::fprintf(stderr, "cartella non creata: %s\n", qPrintable(voluti.cartella));
         return 1;
     }
 
-    // OLMAVANTI_SCHERMATE=regex renders only the pictures whose name matches, while a screen is
-    // being worked on.
-    const QRegularExpression filtro(qEnvironmentVariable("OLMAVANTI_SCHERMATE"));
     banco::Banco b;
     prepara(b);
     // One instant for every picture: the time left on a card does not depend on how long the run
@@ -245,6 +311,7 @@
     // Each language gets its own window: the language is fixed when the card opens.
     int scritte = 0;
     for (const QString& lingua : {QStringLiteral("it_IT"), QStringLiteral("en_US")}) {
+        if (!voluti.lingua(lingua)) continue;
         FinestraQml finestra(b.stato, azioni, lingua);
         QObject* schedaAperta = nullptr;
         QObject::connect(&finestra.radice(), &Radice::apriScheda,
@@ -256,15 +323,15 @@
         const QString suffissoLingua = lingua.startsWith(QStringLiteral("en")) ? QStringLiteral("-en") : QString();
 
         // For example "home-richieste" in English, dark, at 800 px is saved as
-        // home-richieste-en-scuro-800.png; names the filter rejects are skipped before any resize.
+        // home-richieste-en-scuro-800.png; unwanted pictures are skipped before any resize.
         auto scatta = [&](const QString& nome, bool scuro, int larghezza, int altezza) {
-            if (!filtro.pattern().isEmpty() && !filtro.match(nome).hasMatch()) return;
+            if (!voluti.scatto(nome, scuro, larghezza)) return;
             f->resize(larghezza, altezza);
             finestra.tema().fissa(scuro);
             assesta(f);
             const QString file = cartella.filePath(
                 QStringLiteral("%1%2-%3-%4.png")
-                    .arg(nome, suffissoLingua, scuro ? QStringLiteral("scuro") : QStringLiteral("chiaro"))
+                    .arg(nome, suffissoLingua, ScattiVoluti::nomeTema(scuro))
                     .arg(larghezza));
             if (!f->grabWindow().save(file)) {
                 std::fprintf(stderr, "non scritta: %s\n", qPrintable(file));
@@ -284,6 +351,7 @@
         // Three sizes are fixed first, whatever the loop width: 960×700 as the window opens and
         // 360×480 as the smallest it can be.
         for (bool scuro : {false, true}) {
+            if (!voluti.tema(scuro)) continue;
             // The window as it opens, at its default size.
             b.stato.fase = Fase::pronto;
             // The home screen exists once the start-up code has handed the root over.
@@ -295,13 +363,18 @@
                 scatta(QStringLiteral("finestra-minima-sezione%1").arg(sezione), scuro, 360, 480);
             }
             finestra.radice().home()->scegliSezione(0);
-            finestra.radice().apriRichiesta(QStringLiteral("r1"), true);
-            scatta(QStringLiteral("finestra-scheda"), scuro, 960, 700);
-            scatta(QStringLiteral("finestra-minima-scheda"), scuro, 360, 480);
-            chiudiScheda();
+            // Here and below a card is opened only when a picture of it is wanted.
+            if (voluti.scatto(QStringLiteral("finestra-scheda"), scuro, 960) ||
+                voluti.scatto(QStringLiteral("finestra-minima-scheda"), scuro, 360)) {
+                finestra.radice().apriRichiesta(QStringLiteral("r1"), true);
+                scatta(QStringLiteral("finestra-scheda"), scuro, 960, 700);
+                scatta(QStringLiteral("finestra-minima-scheda"), scuro, 360, 480);
+                chiudiScheda();
+            }
             // Every screen in both languages: English is a whole language of the screens, not
             // only the cards'.
             for (int larghezza : {360, 800, 1280}) {
+                if (!voluti.larghezza(larghezza)) continue;
                 // Each phase change is followed by notifica so the root switches screen before the
                 // picture.
                 b.stato.fase = Fase::avvio;
@@ -344,9 +417,11 @@
                 b.stato.errore = errore2;
                 b.motore->collegato = false;
                 b.stato.notifica();
-                finestra.radice().apriProposta(QStringLiteral("p1"), true);
-                scatta(QStringLiteral("scheda-proposta"), scuro, larghezza, 900);
-                chiudiScheda();
+                if (voluti.scatto(QStringLiteral("scheda-proposta"), scuro, larghezza)) {
+                    finestra.radice().apriProposta(QStringLiteral("p1"), true);
+                    scatta(QStringLiteral("scheda-proposta"), scuro, larghezza, 900);
+                    chiudiScheda();
+                }
                 // The std::function keeps its own copy of scatta, whose captures are references,
                 // so pictures taken in the helpers still raise the scritte count.
                 schermate::Scatti scatti{b, finestra, f, scatta, [f] { assesta(f); }};
@@ -354,15 +429,22 @@
                 schermate::schermateChiavi(scatti, scuro, larghezza);
                 finestra.radice().home()->scegliSezione(0);
                 for (const char* id : {"r1", "r2", "r3", "r4"}) {
+                    const QString nome = QStringLiteral("scheda-") + QString::fromLatin1(id);
+                    if (!voluti.scatto(nome, scuro, larghezza)) continue;
                     finestra.radice().apriRichiesta(QString::fromLatin1(id), true);
                     // The 1250 px height gives room for the longest cards, such as r4 with its
                     // long item name and reason.
-                    scatta(QStringLiteral("scheda-") + QString::fromLatin1(id), scuro, larghezza, 1250);
+                    scatta(nome, scuro, larghezza, 1250);
                     chiudiScheda();
                 }
             }
         }
     }
+    // A misspelt name, or a width that the chosen screen is not taken at.
+    if (scritte == 0) {
+        std::fprintf(stderr, "nessuna schermata corrisponde alla scelta\n");
+        return 1;
+    }
     std::printf("%d schermate in %s\n", scritte, qPrintable(cartella.path()));
     return 0;
 }
